When the record database refuses one parameter's write and a later single-parameter setter on the same repository succeeds, the pending intent is cleared although the earlier value never reached the record. The intent should stay until that value is made up, so the two stores do not drift apart for good.

set_parameter stages a VIZ_INTENT_CHANGE for the repository, writes the header, and calls change.mirrored() as soon as mirror_value returns TEV_OK or TEV_E_ARGUMENT. The intent stands for the repository's whole record, but mirror_value writes only one field. If an intent from an earlier refused write is still pending for this repository, the newly staged one takes its key, or a pending creation is kept under it. Either way, one successful field write then clears the marker for everything else the record is missing. JournaledChange does try to finish old intents when it takes the lock, but an intent that is refused again stays, and the record database can come back between that attempt and this write.

Take repository 7. tev_set_queue_size with 500 is refused by the record database, so its intent stays. Next comes tev_set_numpts with 2000: the replay on taking the lock is refused again, and then the database recovers. Under the present lines numpts reaches the record, mirrored() clears the intent, and the record keeps the old queue_size with nothing left to correct it. Under the new lines the setter asks first whether repository 7 is still behind. If a second replay succeeds, the debt is settled and clearing is right. If it does not, numpts is still written but the intent stays, and the next change or attach brings queue_size across. Both calls return 0 either way.

I call replay_intents for its count of what is really pending, and scan the journal only when that count is not zero. Acting on the count alone would let another repository's debt hold this one's intent. The check has to come before find_repository, because finishing a creation may release the repository and would leave a header read earlier stale. If the journal cannot be read, or holds more than 64 intents, I treat the record as behind, since an extra intent only costs a replay.

A replay works from the header, so a plain timespan of 25 tenths, stored as 2, probably becomes 20 in the record when a kept intent is finished. That is acceptable for a recovery. The ordinary path gains one journal read. A test should refuse the first setter and both replays, let the second setter's field write through, check that the intent is still pending, and then check that the next change brings the first value into the record. A second repository with nothing owed should still have its intent cleared.

@@ -51,6 +51,24 @@
 int32_t mirror_value(const RepositoryParameter<F> &p, const VersionUnits &, int32_t repository,
                      const V *value, const RepositoryHeader &) {
   return mirror::write_repository_parameter(repository, p.db_configured, value);
+}
+
+// ---- Earlier changes the record still misses ------------------------------
+
+constexpr int16_t kIntentRoom = 64;
+
+// Whether the record of the repository under `key` still misses an earlier
+// change; the caller holds the journal lock.  A journal that cannot be read
+// whole counts as yes: an intent kept too long only costs a replay.
+bool record_is_behind(int32_t key) {
+  if (replay_intents(nullptr) == 0) return false;
+  VizIntent intents[kIntentRoom];
+  int16_t count = 0;
+  if (GetVIRAvizOdozeIntents(kIntentRoom, intents, &count) != TEV_OK) return true;
+  for (int16_t i = 0; i < count; ++i) {
+    if (intents[i].repository_number == key) return true;
+  }
+  return false;
 }
 
 // ---- The getter and the setter --------------------------------------------
@@ -82,20 +100,25 @@
   if (p.has_limits()) {
     if (int32_t status = GetVIRAvizOdozeTuningData(&tuning); status != TEV_OK) return status;
   }
+  const bool mirrors = p.has_record_field() && value != nullptr;
+  const int32_t key = units::repository_key(repository);
+  // Before the header is read: finishing a creation may release it.
+  const bool behind = mirrors && record_is_behind(key);
   int16_t index = 0;
   RepositoryHeader h;
   if (int32_t status = find_repository(repository, &index, &h); status != TEV_OK) return status;
   if (int32_t status = take(p, units, tuning, value, h, Copies::configured); status != TEV_OK) return status;
-  const bool mirrors = p.has_record_field() && value != nullptr;
-  if (mirrors) change.stage(VIZ_INTENT_CHANGE, units::repository_key(repository));
+  if (mirrors) change.stage(VIZ_INTENT_CHANGE, key);
   if (int32_t status = UpdateVIRAvizOdozeOneRepositoryHeader(records::kChangeConfigured, index, &h);
       status != TEV_OK)
     return status;
   // A refused mirror is not reported; the intent stays until the record
-  // holds the value.
+  // holds the value.  It also stays when the record was behind: this one
+  // field does not make up for the earlier change.
   if (mirrors) {
     const int32_t mirrored = mirror_value(p, units, repository, value, h);
-    if (mirrored == TEV_OK || mirrored == TEV_E_ARGUMENT) change.mirrored();  // -10: never fits
+    const bool settled = mirrored == TEV_OK || mirrored == TEV_E_ARGUMENT;  // -10: never fits
+    if (settled && !behind) change.mirrored();
   }
   return TEV_OK;
 }
